The help tests show that the viewer reports a manual it cannot open, but they do not check which reason the program settles on. CheckHelpFile could call a folder a missing file and the tests would still pass. Please have them pin the HelpFileProblem verdict for each of the four failing kinds of file, and Readable for the fixture and shipped manuals. They should also show that the verdict and the viewer follow the file when it appears, is removed, or gives way to a folder at one path. A wrong verdict should be printed by name.

The help code has a function whose whole job is to say why a manual cannot be shown. CheckHelpFile takes a path and returns a HelpFileProblem, which is one of Readable, Missing, NotAFile, Unreadable or NotAManual. The header says that the check is made afresh on every opening. Those are two separate promises, a correct reason and a fresh one, and the tests should hold the program to both.

The present table in reportsAFileItCannotShow_data has two columns, drivePath and kind. The kind column only tells the test how to prepare the file. It is never compared with anything the program returns. The comment above the test describes what is checked: the failure appears inside the viewer's own page, it names the native path, and the navigation buttons stay disabled. All of that is the same for the four rows, so nothing distinguishes one failure from another.

Take the row "a folder", with the path c:\folder\Platterix.HLP, and suppose CheckHelpFile returned Missing for it. The viewer would still show a failure page that names the path, so the row meets everything the comment asks for and the wrong reason goes unnoticed. With an expected verdict of NotAFile in the row, the same mistake makes the comparison fail, with Missing as the actual value and NotAFile as the expected one.

The natural place for the expected verdict is therefore the table itself. Each row gains a third value: Missing for the missing file, NotAFile for the folder, NotAManual for the binary file and Unreadable for the file without read permission. The row then says both how the file is broken and what the program should call it. The alternative is a mapping from kind to verdict inside the test body, but that would separate the expectation from the case it belongs to.

I could also look for different wording in the page for each reason. I decide against that, because I know the enum from the header but not the exact sentence that goes with each value. Matching text would also tie the tests to phrasing that a maintainer may want to improve. The enum is the program's own statement of the reason, so it is the more stable thing to compare.

The comparison has to come after the file is prepared and before the viewer opens it. At that point the permissions are already set to WriteOwner in the unreadable case, so CheckHelpFile sees the same file that openContents is about to see. Putting it first also means that a wrong verdict is reported directly, instead of hiding behind a later failure in the window.

The unreadable row needs some care when the tests run as the superuser. The existing QSKIP handles that, because it leaves the test before the file is written. A comparison placed after that block is never reached in the skipped case, so the new expectation does not turn a legitimate skip into a failure. For any other user, a file that has only the owner's write bit cannot be opened for reading, and Unreadable is the verdict that fits.

A table of failures alone still leaves a gap, because a function that never returned Readable would satisfy every row. I want the success value pinned as well. The fixture manual is one good input for that. The shipped manual is another, and it matters more, because it is the file operators actually open. In shippedManualOpensWithItsSections the check fits right after the test has established that the file exists and before the viewer loads it.

The second promise, freshness, needs one path whose contents change over time, which a data-driven row cannot express. So I want a separate test that keeps a single path, c:\help\Platterix.HLP, and a single viewer throughout. Nothing is there at first, so the verdict is Missing. After the fixture is written the verdict is Readable, and the viewer shows the manual. If CheckHelpFile remembered its first answer for a path, the second comparison would fail with Missing in place of Readable.

The step after that is the one I care about most. The file is removed while the viewer still has the manual loaded, and the same viewer is asked to open the path again. The verdict must go back to Missing, isShowingManual must be false, and the page must carry the failure message with the native path. I also check that no "Filler paragraph" text is left, since the fixture is full of it and leftover text would mean that the old page had stayed beside or beneath the message.

Finally, a folder is created at the same path, which must give NotAFile, and the viewer must still decline to show a manual. This tells an absent file from one whose name is taken by something else, at a path that has already produced two other answers. I stop there and leave the binary and unreadable kinds to the table, because repeating them in the sequence would prove little more. I also do not check the Back and Forward buttons after the removal, since the promise under test concerns the reason and the page.

Comparing enum values with QCOMPARE raises a small practical question, namely what a failure prints. Qt Test has no name for the values of a plain scoped enum, so it would probably show only a number, and a reader would have to count enumerators in the header. A toString overload for HelpFileProblem solves this, and QCOMPARE picks it up through argument-dependent lookup. That lookup does not search an unnamed namespace, so the overload has to sit directly in platterix, outside the file's local helpers. It returns a string from qstrdup, because Qt Test frees the result with delete[].

The new column also needs HelpFileProblem to be usable as a metatype in addColumn and QFETCH. Qt 6 derives that from the complete type, so no separate declaration is necessary; under Qt 5 a Q_DECLARE_METATYPE would be. The file is probably built only against Qt 6, and no new include is needed, because the enum and CheckHelpFile come from the viewer's header.

Two comments have to keep up with the tests. The one above reportsAFileItCannotShow should say that the row's problem is the verdict expected from CheckHelpFile, and the description at the top of the file should mention that the reason is now checked as well. No existing expectation is removed or relaxed: the four rows keep their names, paths and kinds. The program itself does not change, so the verdicts I expect are simply the ones that the enumerators and the prepared files already imply.

@@ -6,7 +6,9 @@
  * HelpViewer::openContents or ShowHelpContents, and the tests then read the viewer's QTextBrowser
  * and its tool buttons by object name. Links that leave the manual go to an injected opener that
  * records URLs instead of launching anything. The shipped manual is checked on its own for its
- * section anchors, its version text, and internal links that all resolve.
+ * section anchors, its version text, and internal links that all resolve. Files that cannot be
+ * shown are also put to CheckHelpFile, which must give the right reason for each and must look at
+ * the file again on every call.
  */
 #include "help/about_box.h"
 #include "help/help_viewer.h"
@@ -68,6 +70,30 @@
 
 }  // namespace
 
+// Lets QCOMPARE print a verdict by name. It is found through the enum's own namespace, so it must
+// stay outside the unnamed one above. Qt Test frees the returned string with delete[].
+inline char* toString(HelpFileProblem problem) {
+    const char* name = "unknown HelpFileProblem";
+    switch (problem) {
+        case HelpFileProblem::Readable:
+            name = "Readable";
+            break;
+        case HelpFileProblem::Missing:
+            name = "Missing";
+            break;
+        case HelpFileProblem::NotAFile:
+            name = "NotAFile";
+            break;
+        case HelpFileProblem::Unreadable:
+            name = "Unreadable";
+            break;
+        case HelpFileProblem::NotAManual:
+            name = "NotAManual";
+            break;
+    }
+    return qstrdup(name);
+}
+
 class HelpTest : public QObject {
     Q_OBJECT
 
@@ -210,21 +236,23 @@
     void reportsAFileItCannotShow_data() {
         QTest::addColumn<QString>("drivePath");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<HelpFileProblem>("problem");
         QTest::newRow("missing") << "c:\\nowhere\\Platterix.HLP"
-                                 << "missing";
+                                 << "missing" << HelpFileProblem::Missing;
         QTest::newRow("a folder") << "c:\\folder\\Platterix.HLP"
-                                  << "folder";
+                                  << "folder" << HelpFileProblem::NotAFile;
         QTest::newRow("binary") << "c:\\old\\Platterix.HLP"
-                                << "binary";
+                                << "binary" << HelpFileProblem::NotAManual;
         QTest::newRow("unreadable") << "c:\\locked\\Platterix.HLP"
-                                    << "unreadable";
-    }
-    // Each kind sets up one way the file can fail. The viewer must report the failure inside its
-    // own page, with no modal box, naming the native path, and leave every navigation button
-    // disabled.
+                                    << "unreadable" << HelpFileProblem::Unreadable;
+    }
+    // Each kind sets up one way the file can fail, and problem is the reason CheckHelpFile must
+    // give for it. The viewer must report the failure inside its own page, with no modal box,
+    // naming the native path, and leave every navigation button disabled.
     void reportsAFileItCannotShow() {
         QFETCH(QString, drivePath);
         QFETCH(QString, kind);
+        QFETCH(HelpFileProblem, problem);
         testing::TempDrives drives;
         const QString path = drives.native(drivePath);
         if (kind == "folder") drives.makeFolder(drivePath);
@@ -236,6 +264,8 @@
             // Only the owner's write bit is left, so the owner cannot read the file.
             QFile::setPermissions(path, QFileDevice::WriteOwner);
         }
+        // The page looks much alike for every failure, so the reason itself is compared here.
+        QCOMPARE(CheckHelpFile(path), problem);
 
         HelpViewer viewer;
         viewer.openContents(path);
@@ -249,6 +279,38 @@
         QVERIFY(!button(viewer, "helpBack")->isEnabled());
         QVERIFY(!button(viewer, "helpForward")->isEnabled());
         QVERIFY(!button(viewer, "helpContents")->isEnabled());
+    }
+
+    // One path goes from absent to a manual, to absent again, to a folder. The verdict and the
+    // viewer must follow each step, so neither may rest on what an earlier call found.
+    void theReasonFollowsTheFileAsItChanges() {
+        testing::TempDrives drives;
+        const QString drivePath = "c:\\help\\Platterix.HLP";
+        const QString path = drives.native(drivePath);
+        HelpViewer viewer;
+        QCOMPARE(CheckHelpFile(path), HelpFileProblem::Missing);
+
+        drives.writeFile(drivePath, fixtureManual());
+        QCOMPARE(CheckHelpFile(path), HelpFileProblem::Readable);
+        viewer.openContents(path);
+        QVERIFY(viewer.isShowingManual());
+
+        // The manual is taken away while the viewer still has it loaded. The next opening must
+        // report that instead of showing the old page.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(CheckHelpFile(path), HelpFileProblem::Missing);
+        viewer.openContents(path);
+        QVERIFY(!viewer.isShowingManual());
+        const QString text = browserOf(viewer)->toPlainText();
+        QVERIFY2(text.contains("could not be opened"), qPrintable(text));
+        QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
+        QVERIFY(!text.contains("Filler paragraph"));
+
+        // A folder of the same name exists but is no file, which is a different reason.
+        drives.makeFolder(drivePath);
+        QCOMPARE(CheckHelpFile(path), HelpFileProblem::NotAFile);
+        viewer.openContents(path);
+        QVERIFY(!viewer.isShowingManual());
     }
 
     void oneViewerComesForwardAndReadsTheFileAfresh() {
@@ -297,6 +359,8 @@
         // fails here.
         const QString path = HelpFilePath();
         QVERIFY2(QFile::exists(path), qPrintable(path));
+        // The real manual must pass the same check that turns other files away.
+        QCOMPARE(CheckHelpFile(path), HelpFileProblem::Readable);
         HelpViewer viewer;
         viewer.openContents(path);
         QVERIFY(viewer.isShowingManual());
